The tests for the remote value types check samples where the contract covers the whole set. Only one account key is tried as missing, a stored null is never tried, and the name, host, username and id of a decoded account are not compared with the source text. The equality test promises every field of an item but changes only the date and the link. Please extend the cases to each protocol, account key and item field, and to anonymous logins on an IPv6 host, so that a mistake in any one of them fails a test.

These tests check value types whose rules are stated for whole sets: three protocols, seven account keys, and the fields of a listed item. The present cases pick a few members of each set. That proves the mechanism works somewhere, but a mistake in one particular key or field can pass. The code under test needs no change, only cases that walk each set to its end.

The protocol test shows the gap in its smallest form. `remoteProtocolFromRawValue` is asked about only one valid text, "FTP over TLS", and `rawValue` only about `RemoteProtocol::sftp`. So `ftp` is not named in either of those two checks, and the other two protocols are each checked in one direction only. I want one table of protocol and text, read both ways. The two existing expectations become two of the six that the table produces, so nothing is lost.

I could fill that table from the `EnumTitles` entries instead of writing the texts again. That would compare the program with itself: a misspelled title would then agree on both sides. The raw value is also what a stored account holds, so a changed spelling would make saved accounts unreadable. Literal texts in the test are the point here, and three of them are cheap to maintain.

For accounts, the test looks at `kind`, `port` and `initialPath` after decoding, and leaves the other fields to the round trip. A round trip cannot see a symmetrical mistake. Suppose `fromJson` read the name from "host" and the host from "name", and `toJson` swapped them back. The account from `account()` would decode with the name "files.example" and the host "Work", and the three present expectations would still pass. With direct expectations on `id`, `name`, `host` and `username`, the `name` check fails at once, because it expects "Work".

The written form needs its own check as well. Comparing `encoded` with `account()` as a whole covers every key, its spelling and its value, and it also notices a key too many. This works because the sample already has the written form: the id is in upper case and the kind is a raw value. The port should not get in the way either, since the JSON library compares integers by value, so a parsed 990 equals a written 990 even if one is held as unsigned and the other as signed.

The list of damaged accounts has a blind spot in its design. A null value in the table means that the key is erased, so the table has no way to express a key that is present and holds null. Those are different documents, and a decoder could refuse one while accepting the other. Besides that, `initialPath` is the only key that is ever erased. If `fromJson` filled in an empty text for a missing "host", the present table would still pass.

I prefer to take missing and null out of the table altogether. A separate loop walks the keys of a whole account and tries each one twice on fresh copies, once erased and once set to null. For "host", the first document has no such key and the second contains `"host": null`, and both must throw `platform::DecodingError`. The shared decoding helper `required` refuses both forms, and `fromJson` probably goes through it for each field. In any case the account's contract says that every key is required.

With that loop in place, the table only has to hold wrong values, and its loop can simply store each one. The branch on `value.is_null()` then has no purpose and goes away together with the comment that explains it. I also want a wrong type for each key. At present `port` gets the text "990" and `username` gets the number 7, while `id` and `kind` get only wrong texts. Adding 7 for `id`, `name`, `kind`, `host` and `initialPath` completes the set.

The key loop takes its keys from `account()`, which makes that sample the list of what must be present. I considered a separate array of key names, but that would be one more list to forget. The whole-object comparison supports this choice: if `toJson` starts to write a new key, the comparison with `account()` fails until the sample has it too, and the loop then covers it without further work. A short comment above `account()` should say so.

One decoded account also says nothing about the other protocols as stored values, since the sample is always "FTP over TLS". A small test can put each raw value into "kind", decode the account, expect the same protocol, and expect `toJson` to return the same document. Here it is right to use `allCases` and `rawValue`, because the literal texts are already pinned in the protocol test. This test is only about the account carrying each protocol through both directions.

The item test promises in its name that equality covers every field, but it varies only `modified` and `linkTarget`. The comparison is defaulted today, so all fields do count. The danger is a later hand-written operator that forgets one, for instance `group`: two items that differ only there would compare equal and no check would fail. A table of single changes to the remaining six fields closes this. Each change must make the item unequal, and `id()` must still be the name. I do not demand different hashes for these changes, because unequal items may share a hash and nothing promises which fields are mixed in.

Finally, the two address cases on 127.0.0.1 change port and user together, although the test's title speaks of telling accounts on one host apart. I want 127.0.0.1 with both ports, each with and without a user, so that neither part can vanish unnoticed. The IPv6 host appears only with the user "bo", so brackets without a user are untested; for `::1`, port 22 and an empty user the expected text is "[::1]:22". The connection store documents exactly this form, with "host:port" for an anonymous login and brackets for IPv6. All of these expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Holds every key that an account stores: the JSON test walks these keys, so a new one belongs
+// here too.
 platform::Json account()
 {
     return platform::Json::parse(R"({"id": "5B0E6C1A-2D1F-4C3B-9A0E-7F1D2C3B4A59", "name": "Work", "kind": "FTP over TLS",
@@ -29,8 +31,16 @@
 {
     EXPECT_EQ(platform::allCases<RemoteProtocol>(),
         (std::vector{RemoteProtocol::ftp, RemoteProtocol::ftps, RemoteProtocol::sftp}));
-    EXPECT_EQ(remote::remoteProtocolFromRawValue(u"FTP over TLS"_qs), RemoteProtocol::ftps);
-    EXPECT_EQ(remote::rawValue(RemoteProtocol::sftp), u"SFTP (SSH keys)"_qs);
+    // Spelled out here, since saved accounts hold these texts.
+    const std::vector<std::pair<RemoteProtocol, QString>> named{
+        {RemoteProtocol::ftp, u"FTP"_qs},
+        {RemoteProtocol::ftps, u"FTP over TLS"_qs},
+        {RemoteProtocol::sftp, u"SFTP (SSH keys)"_qs},
+    };
+    for (const auto& [protocol, text] : named) {
+        EXPECT_EQ(remote::rawValue(protocol), text) << text.toStdString();
+        EXPECT_EQ(remote::remoteProtocolFromRawValue(text), protocol) << text.toStdString();
+    }
     // An enumerator's own name, a changed capital and a leading space name no protocol: the lookup
     // neither folds case nor trims.
     for (const QString& text : {u"sftp"_qs, u"FTP Over TLS"_qs, u" FTP"_qs, u""_qs})
@@ -43,12 +53,17 @@
     EXPECT_EQ(decoded.kind, RemoteProtocol::ftps);
     EXPECT_EQ(decoded.port, 990);
     EXPECT_EQ(decoded.initialPath, u"/pub"_qs);
+    EXPECT_EQ(decoded.id, QUuid(u"5B0E6C1A-2D1F-4C3B-9A0E-7F1D2C3B4A59"_qs));
+    EXPECT_EQ(decoded.name, u"Work"_qs);
+    EXPECT_EQ(decoded.host, u"files.example"_qs);
+    EXPECT_EQ(decoded.username, u"ada"_qs);
 
     platform::Json withUnknown = account();
     withUnknown["colour"] = "blue";
     EXPECT_NO_THROW(RemoteConnection::fromJson(withUnknown));
 
     const platform::Json encoded = decoded.toJson();
+    EXPECT_EQ(encoded, account());
     const RemoteConnection again = RemoteConnection::fromJson(encoded);
     // Compared field by field, so a field added to the account must be added to both lists or its
     // loss goes unnoticed.
@@ -58,22 +73,44 @@
     // Upper case without braces, unlike the default text of a QUuid.
     EXPECT_EQ(encoded["id"], "5B0E6C1A-2D1F-4C3B-9A0E-7F1D2C3B4A59");
 
-    // A null stands for a missing key: the loop erases the key instead of storing null.
+    // Every key is required, and a stored null is no better than a missing key.
+    const platform::Json whole = account();
+    for (const auto& entry : whole.items()) {
+        platform::Json without = account();
+        without.erase(entry.key());
+        EXPECT_THROW(RemoteConnection::fromJson(without), platform::DecodingError) << entry.key() << " missing";
+        platform::Json nulled = account();
+        nulled[entry.key()] = nullptr;
+        EXPECT_THROW(RemoteConnection::fromJson(nulled), platform::DecodingError) << entry.key() << " = null";
+    }
+
     const std::vector<std::pair<const char*, platform::Json>> damaged{
-        {"initialPath", nullptr},
         {"port", "990"},
         {"kind", "sftp"},
         {"kind", "FTP OVER TLS"},
+        {"kind", 7},
         {"id", "not a uuid"},
+        {"id", 7},
+        {"name", 7},
+        {"host", 7},
         {"username", 7},
+        {"initialPath", 7},
     };
     for (const auto& [key, value] : damaged) {
         platform::Json json = account();
-        if (value.is_null())
-            json.erase(key);
-        else
-            json[key] = value;
+        json[key] = value;
         EXPECT_THROW(RemoteConnection::fromJson(json), platform::DecodingError) << key << " = " << value.dump();
+    }
+}
+
+TEST(RemoteConnectionTest, StoresEachProtocolByItsRawValue)
+{
+    for (const RemoteProtocol protocol : platform::allCases<RemoteProtocol>()) {
+        platform::Json json = account();
+        json["kind"] = remote::rawValue(protocol).toStdString();
+        const RemoteConnection decoded = RemoteConnection::fromJson(json);
+        EXPECT_EQ(decoded.kind, protocol) << json["kind"];
+        EXPECT_EQ(decoded.toJson(), json);
     }
 }
 
@@ -93,6 +130,25 @@
     EXPECT_TRUE(link.isLink());
     EXPECT_NE(qHash(item), qHash(link));
     EXPECT_EQ(qHash(dated), qHash(RemoteItem(dated)));
+
+    // The date and the link are told apart above; these are the other fields, one change at a time.
+    const struct {
+        const char* field;
+        void (*change)(RemoteItem&);
+    } changes[] = {
+        {"name", [](RemoteItem& other) { other.name = u"b"_qs; }},
+        {"directory", [](RemoteItem& other) { other.directory = true; }},
+        {"size", [](RemoteItem& other) { other.size = 4; }},
+        {"permissions", [](RemoteItem& other) { other.permissions = u"755"_qs; }},
+        {"owner", [](RemoteItem& other) { other.owner = u"1"_qs; }},
+        {"group", [](RemoteItem& other) { other.group = std::nullopt; }},
+    };
+    for (const auto& c : changes) {
+        RemoteItem changed = item;
+        c.change(changed);
+        EXPECT_NE(item, changed) << c.field;
+        EXPECT_EQ(changed.id(), changed.name) << c.field;
+    }
 }
 
 TEST(RemoteConnectionTest, TheAddressTellsAccountsOnOneHostApart)
@@ -106,7 +162,10 @@
     } cases[] = {
         {u"127.0.0.1"_qs, 2121, u"ann"_qs, u"ann@127.0.0.1:2121"_qs},
         {u"127.0.0.1"_qs, 21, u""_qs, u"127.0.0.1:21"_qs},
+        {u"127.0.0.1"_qs, 21, u"ann"_qs, u"ann@127.0.0.1:21"_qs},
+        {u"127.0.0.1"_qs, 2121, u""_qs, u"127.0.0.1:2121"_qs},
         {u"::1"_qs, 22, u"bo"_qs, u"bo@[::1]:22"_qs},
+        {u"::1"_qs, 22, u""_qs, u"[::1]:22"_qs},
     };
     for (const auto& c : cases) {
         RemoteConnection connection;
